The sort says nothing about how it ran. When memory for its shared work cannot be had it quietly drops to one thread, without a scratch area it quietly runs the slow comb sort, and the order is the same either way, so a slow sort cannot be explained from outside. I want an opt-in trace: with the environment variable SORVIK_SORTTRACE set and not empty, a sort of two or more keys reports its steps on standard error with times, work split, threads and any fallback. Unset or empty, it stays silent, and the order never changes.

The sort has several ways to become slower without becoming wrong. When the rank finders have no task list, the code sets threads to 1 and points w.task at a single local task. When sortwith gets a null p_scratch, it hands the entries to combsort and returns. Both paths leave the right order behind, so a comparison of results cannot reveal them, and neither path says a word.

That silence is the real gap. Someone who sees a slow load can measure the total from outside, but cannot tell a large input from a failed allocation, from threads that could not be started, or from one group of keys that holds most of the work. The information exists in local variables at the moment the sort finishes each step, and then it is freed or goes out of scope.

I considered a compile-time switch, since the reference build is already chosen that way. It would need a second binary, though, and a shortage of memory or threads belongs to a particular machine and run. An environment variable lets the same program explain itself where the trouble occurs. It also avoids a new member in the settings or a new parameter on sortkeys and sortwith, both of which have callers in the loader and the tests.

The output goes through errmsg, which the common header declares for texts on standard error and which applies the program's newline rule. Since errmsg takes plain texts and not a format, a small static function, trace, formats the line with vsnprintf first. Its buffer holds 256 bytes, and a longer text would be cut off safely. The format attribute lets the compiler check the arguments against the format string.

For times I prefer a stamp on each line over durations computed in sortkeys. Every line begins with the monotonic clock in milliseconds with three decimals, so the difference between two neighbouring lines is the time of the step between them. This needs no start times kept in variables or passed into findranks and combranks, and lines of consecutive sorts in one process also share one time scale.

In findranks, the branch with the single local task is not always a failure. The task list is only asked for when threads is above 1 or p_end is given, so a small ungrouped sort arrives there in normal operation. A message without a condition would report a memory shortage that never happened. I therefore repeat that condition, and I test it before threads is overwritten with 1, because afterwards the wanted number is lost. If the allocation fails with threads at 8, today nothing is written, and the new line reads "no memory for the rank tasks: ranking on 1 thread, 8 wanted".

Once the offsets are added, findranks knows the distinct keys, the tasks, the split first bytes and the size of the largest task. The last figure matters most for an uneven input: if the largest task holds nearly all of p_n, more threads can hardly help. The report has to come before the tasks are freed. The order array runs from the largest task down, so its first element gives the figure directly. The thread count is worded as "up to", since runparts does not return how many threads it really had.

The comb passes can say more. The crew block has a workers counter that each worker raises as it starts, and runcrew returns only after all of them have ended, so reading it afterwards without an atomic load is safe. With threads at 8 and only five workers started, the line says "5 of 8 threads ran", which today leaves no sign. A pass cut by rows has 0 in bands, so for bands of 12, 0 and 0 the line reports 3 passes, 2 of them cut by rows. If w points at the local block, that block stands in for a failed allocation, and the line adds that there was no memory for a crew.

In sortwith the guard covers three situations: fewer than two entries, more than INT32_MAX entries, and no scratch area. The first needs no report, since there is nothing to sort, so the trace is limited to p_count above 1. For the other two the reason is named. With 5000 entries and a null p_scratch, today combsort runs and nothing is written. With the variable set, one line says "5000 entries to sort by combsort, no scratch area" before the call, and another says the sort is done after it. Writing the first line beforehand matters because this is the slow path, and the reader should learn the reason while waiting. The reference build probably comes this way too, since it is documented to need no scratch, and there the message describes the situation correctly.

With the trace off, the cost is one getenv call for each possible line, plus the short loop that counts the passes cut by rows. There are only a handful of these calls per sort and none inside a loop over keys, so I see no need to cache the answer. All calls to trace are made by the thread that called the sort, outside the parts and workers, so lines of one sort cannot interleave and the workers are not slowed by output.

None of the new code writes to the keys, ranks, indices or entries, or alters a thread count or a branch, so the order has to be the same with the trace on and off. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

A test should capture standard error around a sort of a few entries with a null scratch area, and check that the two combsort lines appear with the variable set and that nothing appears when it is unset or empty. It should also run sortkeys with the trace on and compare the order with that of an untraced run. The checks should look for the words and counts and skip the time stamps, the number of threads that ran and the order of magnitude of any duration, because those depend on the machine.

@@ -7,9 +7,50 @@
 #include "common/common.h"
 
 #include <sched.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/*
+ * The sort's trace: with the environment variable SORVIK_SORTTRACE set
+ * and not empty, a sort of two keys or more says on standard error what
+ * it does, as a sort short of memory or threads gives the same order as
+ * any other and only takes longer.  Each line begins with the monotonic
+ * clock, so that the time of a step is the difference of two lines:
+ *
+ *   sort 81234.567 ms: 40000 keys to sort, not grouped
+ *
+ * The trace never changes what the sort does.
+ */
+static int tracing(void)
+{
+    const char *v = getenv("SORVIK_SORTTRACE");
+    return v != nullptr && v[0] != 0;
+}
+
+/* Writes one line of the trace, its arguments as printf takes them;
+ * nothing when the trace is off.  Only for the thread that called the
+ * sort, between the steps: never for a part or a worker. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *p_fmt, ...)
+{
+    if (!tracing())
+        return;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "sort %lld.%03ld ms: ",
+             (long long)now.tv_sec * 1000 + (long long)now.tv_nsec / 1000000,
+             (long)now.tv_nsec / 1000 % 1000);
+    char text[256];
+    va_list ap;
+    va_start(ap, p_fmt);
+    vsnprintf(text, sizeof text, p_fmt, ap);
+    va_end(ap);
+    errmsg(stamp, text, "\n", nullptr);
+}
 
 enum {
     SMALL_RUN = 24,     /* sort keys sorted by insertion below this many */
@@ -320,6 +361,10 @@
         free(w.order);
         free(w.sub);
         w.sub = nullptr;
+        /* few keys in no groups come here too, with no task list asked
+         * for: only one that could not be had is worth a line */
+        if (threads > 1 || p_end != nullptr)
+            trace("no memory for the rank tasks: ranking on 1 thread, %d wanted", threads);
         threads = 1;
         w.task = &one;
         w.order = &oneorder;
@@ -364,6 +409,10 @@
         first += w.task[i].dist;
     }
     runparts(threads, w.cnt, offsetpart, &w);
+    /* the order runs from the largest task down */
+    trace("ranks done: %d distinct of %zu keys, %d tasks for up to %d threads, "
+          "%d first bytes split, largest task %u keys",
+          first, p_n, w.cnt, threads, w.bigcnt, w.task[w.order[0]].n);
     if (w.task != &one) {
         free(w.task);
         free(w.order);
@@ -708,6 +757,12 @@
         w->bands[w->passes++] = narrow ? 0 : bands < 1 ? 1 : bands > COMB_BANDS ? (int)COMB_BANDS : (int)bands;
     }
     runcrew(threads, combworker, w);
+    int rows = 0;
+    for (int i = 0; i < w->passes; i++)
+        rows += w->bands[i] == 0;
+    /* all workers have ended: their count is read as it is */
+    trace("comb done: %d passes, %d cut by rows, %d of %d threads ran%s", w->passes, rows,
+          w->workers, threads, w == &one ? ", no memory for a crew" : "");
     /* the last narrow pass's kept-back outputs */
     if (w->passes > 0 && w->bands[w->passes - 1] == 0)
         for (int t = 1; t < w->chunks; t++)
@@ -736,6 +791,7 @@
     size_t n = (size_t)p_count;
     ST_SORTKEY *rec = (ST_SORTKEY *)p_scratch;
     int32_t *rank = (int32_t *)(void *)(rec + n);
+    trace("%zu keys to sort, %s", n, p_end != nullptr ? "grouped by first byte" : "not grouped");
     int32_t r = findranks(p_src, rec, rank, n, p_end);
 
     /* 3n + 1 numbers fit in the room of n >= 2 sort keys */
@@ -755,6 +811,7 @@
         cnt[k] += cnt[k - 1];
     for (size_t i = 0; i < n; i++)
         sorted[cnt[rank[i]]++] = from[i];
+    trace("order found: %zu keys", n);
     return sorted;
 }
 
@@ -783,7 +840,13 @@
 void sortwith(ST_ENTRY *p_entries, long p_count, void *p_scratch)
 {
     if (p_count < 2 || (unsigned long)p_count > INT32_MAX || p_scratch == nullptr) {
+        /* told before the sort, as this is the slow way */
+        if (p_count > 1)
+            trace("%ld entries to sort by combsort, %s", p_count,
+                  (unsigned long)p_count > INT32_MAX ? "too many to rank" : "no scratch area");
         (void)combsort(p_entries, p_count, sizeof(ST_ENTRY), cmpkey);
+        if (p_count > 1)
+            trace("combsort done: %ld entries", p_count);
         return;
     }
     size_t n = (size_t)p_count;
